The command-line answer tests never send a request that carries earlier chat turns, although a request has a `history` field for them. If the launcher stopped passing that chat on, these tests would still pass, and the assistant would lose the thread of a conversation.

Please cover it with the fake tool: the turns reach the prompt file in order, beside the context and the effort sentence, and leave the tool's arguments unchanged. Also cover unusable entries, a history that is not a JSON array, and a newer request that must not inherit the older request's chat.

The need starts in `cli_request`, which builds the requests for the process tests. It fills `message`, `context` and `request` and returns, so `history` stays empty in whatever it builds. `CliRequest` declares that field as an optional string, and `send_ai_message` is the call that has to carry it into the system prompt. With a request such as `cli_request("old")`, nothing about the chat can go wrong in a way the tests would notice.

The loss would be quiet. If `send_ai_message` passed no history to the prompt, the tool would still start, stream its text and finish with `ai-done`. The user would see an assistant that answers the current message but has forgotten the previous one. Checks on events and exit codes cannot reveal that, so the test has to look at the prompt the tool actually received.

The means for that already exist. `FakeClaude` keeps a copy of the prompt file for each run and returns it from `prompt_copy()`, and it records the arguments too. I therefore go through `send_ai_message` and the fake tool. Calling `cli_system_prompt` directly would be simpler, but it would only test the text builder and would miss a request field that is dropped on the way to it.

For the input I give `cli_request` a third parameter that defaults to `std::nullopt`. Calls with one or two arguments keep building the same request as before, and a test that cares about the chat passes it in the same expression. A separate request builder would repeat the three existing assignments for the sake of one field.

The history is a JSON array text, not a list of objects, so a small helper turns a list of `ChatTurn` into that text. Reusing `ChatTurn` from the prompt header avoids a second type with the same two fields. For a user turn "Frage eins" and an assistant turn "Antwort eins", it produces `[{"role":"user","content":"Frage eins"},{"role":"assistant","content":"Antwort eins"}]`. Building it through `Json` also takes care of escaping quotes and backslashes.

A second helper sends a request with a script that only exits with 0, waits for the end and returns the prompt copy. It also checks that the sink holds exactly `ai-done:0`, so a failed or noisy run is not mistaken for a prompt difference. Waiting before reading matters, because the copy belongs to a process that starts asynchronously. The tool records it before it plays its script, so it is complete by the time `ai-done` arrives.

The main case uses a question containing double quotes and an umlaut, and a reply containing a backslash. In the JSON text the quotes and the backslash are escaped, so finding the plain strings in the prompt shows that the history was decoded and not pasted in raw. I compare the two positions as well, since a chat in the wrong order is misleading even when both turns are present. The context must still be there, and with `effort` set to "low" the known short-answer sentence must appear together with both turns.

I avoid pinning the words around the turns, such as a heading or a speaker label. Those belong to the prompt text, and a change of wording there should not break a process test. The exact position of the effort sentence relative to the chat is left open for the same reason. What I pin is that the content arrives and that the question precedes the reply.

The arguments deserve their own check. `cli_arguments` takes the user's message, the prompt file and the model, so a chat should make no difference to the command line. I record `fake.args()` from a run without history and require the same list from the run with it. In the test of messages that start with a dash, I also send each such message as an earlier turn. For "--tools=Bash", the existing comparison of the launcher's options then still has to hold with that text in the chat.

Entries that are not usable turns need care, because the declared contract of `parse_history` is tolerant. A turn is an object with a non-empty string `content`, and a missing or non-string role counts as "user". I take the prompt for the two-turn chat above as the reference and compare others with it. An array that also contains a bare string, the number 5 and null should give the same prompt, and so should one with a missing, empty or numeric `content`. Replacing the first turn by `{"content":"Frage eins"}` should change nothing either.

A history that is no JSON array is a different situation, since there the contract says there are no turns at all. The reference is then the prompt of a request without any history. An empty text, "not json", a JSON null, a single object and an array cut off before its closing bracket should all give exactly that prompt. I leave an empty array out on purpose: it is a valid array without turns, and the declarations do not say whether its prompt is identical to the one for an absent history.

Replacing a running answer is the case where an older chat could leak. In that test the old request now carries a question of its own, and after the first output I check that the prompt copy contains it. Without this positive check, the later negative one could pass simply because the question never arrived anywhere. Once both answers are done, the prompt copy comes from the new run, and the old question must be gone from it.

The test with the planted link gets a chat too. Today it shows that the linked file keeps the text "keep" and that the prompt path becomes a regular file. With a question in the request, I can also read that regular file and find the question in it. That ties the checks on the link and the file mode to a file that really received the prompt, and not to an empty one created in its place.

The opening comment says what the fake records and names only the arguments, so I extend it to the prompt copy and mention the two helpers. The extra cost is a handful of short fake runs, each of which exits at once. The program itself stays as it is: the new expectations rest on the declared behaviour of `parse_history` and `cli_system_prompt`, and they probably hold already, which a run of the suite still has to confirm.

@@ -4,7 +4,9 @@
  * ai-error events. send_ai_message writes the system prompt file, starts the tool and reports into
  * a RecordingSink until ai-done carries the exit code, or -1 when the answer is ended early. The
  * process tests use FakeClaude, which plays a scripted list of steps and records the arguments it
- * was started with; stop_ai_message and a newer request each end a running answer.
+ * was started with and a copy of the prompt file; stop_ai_message and a newer request each end a
+ * running answer. The chat so far travels in the prompt file: chat() builds it as the page sends
+ * it, and prompt_sent() gives the prompt the tool then finds.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -105,13 +107,35 @@
   EXPECT_EQ(sink->lines(), (std::vector<std::string>{R"(ai-error:" word")", R"(ai-error:"Fehler")"}));
 }
 
-CliRequest cli_request(const std::string& id, std::string message = "Hallo") {
+// The chat so far as the page sends it in `history`: the text of a JSON array.
+std::string chat(const std::vector<ChatTurn>& turns) {
+  Json out = Json::array();
+  for (const auto& t : turns) out.push_back(Json{{"role", t.role}, {"content", t.content}});
+  return out.dump();
+}
+
+CliRequest cli_request(const std::string& id, std::string message = "Hallo",
+                       std::optional<std::string> history = std::nullopt) {
   CliRequest r;
   r.message = std::move(message);
   r.context = "Projekt: Test";
+  r.history = std::move(history);
   r.request = id;
   return r;
 }
+
+// Sends `req` to a tool that only exits, waits for the end and gives the system prompt the tool
+// found when it started.
+std::string prompt_sent(const FakeClaude& fake, const CliRequest& req) {
+  fake.script({"x 0"});
+  auto sink = std::make_shared<RecordingSink>();
+  send_ai_message(req, sink);
+  EXPECT_TRUE(sink->wait_done());
+  EXPECT_EQ(sink->lines(), (std::vector<std::string>{"ai-done:0"}));
+  return fake.prompt_copy();
+}
+
+bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 TEST(AiCliProcess, ArgumentsPromptAndEventsOfOneAnswer) {
   FakeClaude fake;
@@ -145,6 +169,72 @@
   size_t errors = 0;
   for (auto& l : sink->lines()) errors += l == R"(ai-error:" warn")";
   EXPECT_EQ(errors, 1u);
+}
+
+TEST(AiCliProcess, TheChatSoFarGoesIntoThePromptAndNotIntoTheArguments) {
+  FakeClaude fake;
+  // Quotes and a backslash are escaped in the JSON text, so finding the plain texts shows that the
+  // turns were decoded.
+  const std::string question = R"(Welche Farbe hat "Löss"?)";
+  const std::string reply = R"(Gelblich, siehe Farben\Lehm.)";
+  const std::string history = chat({{"user", question}, {"assistant", reply}});
+
+  const std::string plain = prompt_sent(fake, cli_request("h1"));
+  const auto plain_args = fake.args();
+  EXPECT_FALSE(holds(plain, question));
+  EXPECT_FALSE(holds(plain, reply));
+
+  const std::string prompt = prompt_sent(fake, cli_request("h2", "Hallo", history));
+  const size_t asked = prompt.find(question), replied = prompt.find(reply);
+  ASSERT_NE(asked, std::string::npos) << prompt;
+  ASSERT_NE(replied, std::string::npos) << prompt;
+  EXPECT_LT(asked, replied);
+  EXPECT_TRUE(holds(prompt, "Projekt: Test"));
+  EXPECT_EQ(fake.args(), plain_args);
+
+  // The effort sentence and the chat stand in one prompt; neither takes the other's place.
+  CliRequest req = cli_request("h3", "Hallo", history);
+  req.effort = "low";
+  const std::string with_effort = prompt_sent(fake, req);
+  EXPECT_TRUE(holds(with_effort, "Antworte knapp und direkt; überlege nicht lange."));
+  EXPECT_TRUE(holds(with_effort, question));
+  EXPECT_TRUE(holds(with_effort, reply));
+}
+
+TEST(AiCliProcess, EntriesOfTheChatThatAreNoTurnsAreSkipped) {
+  FakeClaude fake;
+  const std::string first = R"({"role":"user","content":"Frage eins"})";
+  const std::string second = R"({"role":"assistant","content":"Antwort eins"})";
+  const std::string want =
+      prompt_sent(fake, cli_request("turns", "Hallo", chat({{"user", "Frage eins"}, {"assistant", "Antwort eins"}})));
+  ASSERT_TRUE(holds(want, "Frage eins"));
+  ASSERT_TRUE(holds(want, "Antwort eins"));
+  // Each history holds the same two usable turns, so each gives the same prompt.
+  struct Case {
+    const char* name;
+    std::string history;
+  } cases[] = {
+      {"entries that are no objects", R"(["verirrt",5,)" + first + ",null," + second + "]"},
+      {"content missing, empty or no text", R"([{"role":"user"},)" + first + R"(,{"role":"user","content":""},)" +
+                                                second + R"(,{"role":"assistant","content":7}])"},
+      {"a missing role is the user's", R"([{"content":"Frage eins"},)" + second + "]"},
+      {"a role that is no text is the user's", R"([{"role":7,"content":"Frage eins"},)" + second + "]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(prompt_sent(fake, cli_request("mixed", "Hallo", c.history)), want);
+  }
+}
+
+TEST(AiCliProcess, AHistoryThatIsNoArrayCountsAsNone) {
+  FakeClaude fake;
+  const std::string want = prompt_sent(fake, cli_request("none"));
+  // The last one is an array cut off before its closing bracket.
+  for (std::string history : {"", "not json", "null", R"({"role":"user","content":"Frage eins"})",
+                              R"([{"role":"user","content":"Frage eins"})"}) {
+    SCOPED_TRACE(history);
+    EXPECT_EQ(prompt_sent(fake, cli_request("broken", "Hallo", history)), want);
+  }
 }
 
 // A message that looks like options reaches the tool only after "--", where no option
@@ -172,7 +262,8 @@
     SCOPED_TRACE(message);
     fake.script({"x 0"});
     auto sink = std::make_shared<RecordingSink>();
-    send_ai_message(cli_request("dash", message), sink);
+    // The same text as an earlier turn of the chat adds nothing to the arguments either.
+    send_ai_message(cli_request("dash", message, chat({{"user", message}})), sink);
     ASSERT_TRUE(sink->wait_done());
     auto args = fake.args();
     // Everything before the first "--" is the launcher's own options; after it, the message alone.
@@ -214,12 +305,14 @@
   fs::create_symlink(victim, dir / "ai_system_prompt.txt");
 
   auto sink = std::make_shared<RecordingSink>();
-  send_ai_message(cli_request("r3"), sink);
+  send_ai_message(cli_request("r3", "Hallo", chat({{"user", "Wie brenne ich Lehm?"}})), sink);
   ASSERT_TRUE(sink->wait_done());
   // The linked file keeps its text, the link is replaced by a regular file, and the folder and the
   // file end up with modes 0700 and 0600.
   EXPECT_EQ(testkit::slurp(victim), "keep");
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "ai_system_prompt.txt")));
+  // The regular file is the one that received the prompt, the chat included.
+  EXPECT_TRUE(holds(testkit::slurp(dir / "ai_system_prompt.txt"), "Wie brenne ich Lehm?"));
   struct stat st {};
   ASSERT_EQ(::stat(dir.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -261,9 +354,11 @@
   FakeClaude fake;
   fake.script({"o " + delta("old"), "s 0.3", "o " + delta("tail"), "s 30"});
   auto sink = std::make_shared<RecordingSink>();
-  send_ai_message(cli_request("old"), sink);
-  // Its first line shows the old tool is running and has written its pid.
+  const std::string old_question = "Wie brenne ich Lehm?";
+  send_ai_message(cli_request("old", "Hallo", chat({{"user", old_question}})), sink);
+  // Its first line shows the old tool is running and has written its pid and its prompt copy.
   ASSERT_TRUE(sink->wait_outputs(1));
+  EXPECT_TRUE(holds(fake.prompt_copy(), old_question));
   const int first = fake.pid().value();
   fake.script({"o " + delta("new"), "x 0"});
   // The second request ends the first tool before it returns, so the old pid is already gone on
@@ -271,6 +366,8 @@
   send_ai_message(cli_request("new"), sink);
   EXPECT_FALSE(testkit::process_running(first));
   ASSERT_TRUE(sink->wait_done(2));
+  // The new request has no history, so its prompt keeps nothing of the old one's chat.
+  EXPECT_FALSE(holds(fake.prompt_copy(), old_question));
   std::this_thread::sleep_for(400ms);  // where a tail would come if the old answer went on
   EXPECT_EQ(sink->lines("new"), (std::vector<std::string>{R"(ai-output:"new")", "ai-done:0"}));
   auto old = sink->lines("old");
